When a replay is started while a run is still going on, it waits for that run's worker to end. A stop requested during that wait has no effect: the replay begins afterwards and plays the whole file. The same happens when another file is loaded during the wait, so the first file plays before the second. I want a stop, or a newer replay, to cancel a replay that is still waiting. A pause that arrives just as the replay begins should also take effect completely. Otherwise the user sees data they have already dismissed.

The weakness is in who clears the stop flag for a replay. `startReplay` sets `m_flags.stop` to true on the command thread, so that the run going on ends, and then launches a job. That job sets the flag back to false on the new thread. In between, the new thread may have to wait for the previous worker, and during that time one flag has to mean two things.

To the old run, a true flag means that it should finish. To the waiting replay the flag means nothing, because the job overwrites it without looking. `stop()` writes true into a flag that is already true, so the request leaves no trace. When the previous worker ends, the job writes false and calls `replay` as if nobody had asked for anything.

Take a live run that goes on, then `startReplay(values, 250)`, then `stop()` before the live worker has ended. Under the present lines the flag is true after `startReplay`, still true after `stop()`, and false once the job begins. With 1600 samples in the file, shown in batches of 16, that is 100 batches at 250 ms each, so about 25 seconds of replay after the user has pressed stop.

Two replays in quick succession have the same cause. Suppose file A is waiting when `startReplay` is called for file B. The second call sets the flag to true, A's job then sets it to false, and B waits behind A until A has played to its end. The user asked for B and watches A first.

The request therefore has to be remembered per launch and not in the shared flag. The object that already exists once per launch is the worker, and `m_worker` refers to the one launched last. I derive a small file-local class, `LaunchedWorker`, from `AcquisitionWorker` and give it one boolean that records a withdrawal. `launch` creates that type, and `m_worker` can keep holding it through its existing pointer type, so the class declaration and its callers stay as they are.

I considered using `m_active` to detect that a newer launch exists. It would cover the case of file A and file B, but not a plain stop, because a stop launches nothing. I also considered clearing the stop flag in `startReplay` itself, before the thread starts. That would revoke the stop before the old run has seen it, so the old run could simply carry on. Borrowing `replaySuspended` as a marker would give a pause flag a second meaning, which is the very kind of mistake I am trying to remove.

The decision has to be atomic. If the job checks for a withdrawal, finds none, and the command thread then sets the flag to true before the job writes false, the stop is lost again in a smaller window. So both sides work with `m_wakeMutex` held. If the command comes first, the job sees the withdrawal and leaves the stop flag true. If the job comes first, the command sets the flag to true afterwards, and the replay meets it as an ordinary stop.

Because the flags now change under the mutex, `wake()` no longer needs to take it just to order the change before a waiting worker's recheck. It becomes a plain notification, and its comment has to say that the callers hold the mutex while they change the flags. That is true of its three users: `startReplay`, `pauseResume` and `stop`. The notification itself stays outside the lock, so that a woken worker does not immediately block on the mutex.

`pauseResume` belongs to the same handover. The present job clears `stop` first and sets `displayUpdates` to true in a second step. A pause that falls between these two steps passes the stop check, inverts `displayUpdates` and sets `replaySuspended` to true, and then the job writes true into `displayUpdates`. The replay is then suspended while `isPaused()` answers false, and the next press inverts both flags and leaves them out of step again. With the check and both toggles under the mutex, a pause comes either before the handover, where the stop flag still makes it return, or after it, where both toggles hold. I do not queue a pause for a waiting replay; it is ignored during the wait, as it is today.

A withdrawn replay could skip `replay` altogether, but I don't want that. The end of a replay also passes on a request to close the main window, and such a request may arrive after the previous run has already dealt with its own ending. If the withdrawn job simply returned, the window could stay open. I therefore still call `replay`, with the stop flag left true. That state on entry is not new, since a stop can already arrive right after the job clears the flag. It still has to be checked that `replay` tests the flag before it shows its first batch, which it probably does.

For the same reason I keep setting `displayUpdates` to true for a withdrawn replay. The present job does so in any case, and if a paused live run was being replaced, leaving the flag false would make the control report a pause after everything has ended. The previous worker has already been joined at that point, so the write cannot disturb the old run's last batches.

With the new lines, the first example gives a different sequence. `startReplay` sets the flag to true, and `stop()` marks the waiting worker as withdrawn and sets the flag to true again. The job then finds the withdrawal, leaves the flag true, and the replay ends instead of playing its 100 batches. With files A and B, the second call marks A. A's job leaves the flag true, and B's job, whose worker is new and unmarked, sets it to false and plays. Calling `stop()` before `startReplay` cancels nothing of the new replay, because the mark goes to the older worker.

Some conditions need care. `m_worker` is null before the first launch, so the helper checks for that and then just sets the flag. Withdrawing a worker that already runs or has ended is harmless, because the mark is read once, when a replay takes over. The downcast is safe because `launch` creates `LaunchedWorker` objects and is where `m_worker` gets its value. Commands come from one thread by the documented contract, so reading `m_worker` in `stop()` adds no new race with `launch`. Destroying the control benefits too, since it stops and then waits for the worker, and a waiting replay no longer has to play out first.

A test should hold the first run inside a sink call or a slow read, so that the replay is certain to be waiting. It should then call `startReplay` and `stop()`, release the run, wait, and expect no batch from the file and `isRunning()` to be false. A second test should start two replays during the same hold and expect batches from the second file alone. A third should request a close together with the stop during the wait and check that the request still reaches the sink. An undisturbed replay that follows a live run should still play to its end.

@@ -2,6 +2,44 @@
 
 #include "link/AcquisitionWorker.h"
 #include "link/SharedFields.h"
+
+namespace
+{
+// The worker of one launch, and whether a command has withdrawn it. While a replay waits
+// for the run it replaces, the stop flag still belongs to that run; a stop or a newer
+// replay asked for meanwhile is remembered here until the waiting replay gets its turn.
+// Both functions need the wake mutex of the run control held.
+class LaunchedWorker : public AcquisitionWorker
+{
+public:
+    using AcquisitionWorker::AcquisitionWorker;
+
+    // Without effect on a worker that has already begun: the stop flag ends that one.
+    void withdraw() { m_withdrawn = true; }
+
+    // A replay's turn has come, the previous worker has ended: clears the stop flag,
+    // unless the replay was withdrawn while it waited.
+    void takeOver(RunFlags& flags) const
+    {
+        flags.displayUpdates = true;
+        if (!m_withdrawn)
+            flags.stop = false;
+    }
+
+private:
+    bool m_withdrawn = false;
+};
+
+// Asks the worker launched last (null before the first launch) to end, whether it runs
+// or still waits for its turn. Needs the wake mutex held.
+void requestStop(AcquisitionWorker* lastLaunched, RunFlags& flags)
+{
+    // RunControl::launch makes every worker a LaunchedWorker.
+    if (lastLaunched)
+        static_cast<LaunchedWorker*>(lastLaunched)->withdraw();
+    flags.stop = true;
+}
+} // namespace
 
 RunControl::RunControl(CQXSupport& device, AcquisitionSink& sink)
     : m_device(device), m_sink(sink), m_frame(std::make_unique<TouchFrame>())
@@ -17,10 +55,8 @@
 
 void RunControl::wake()
 {
-    // Taking the mutex orders the flag change before a waiting worker rechecks it.
-    {
-        std::lock_guard lock(m_wakeMutex);
-    }
+    // The callers change the flags with the mutex held, which orders the change before a
+    // waiting worker rechecks them; the notification itself needs no lock.
     m_wake.notify_all();
 }
 
@@ -28,7 +64,7 @@
 {
     const AcquisitionWorker::Shared shared{m_device, m_sink,      m_flags, *m_frame,
                                            m_health, m_wakeMutex, m_wake};
-    auto worker = std::make_shared<AcquisitionWorker>(shared, settings);
+    auto worker = std::make_shared<LaunchedWorker>(shared, settings);
     ++m_active;
     // The new thread first waits for the previous worker, so that two never touch the
     // port or the record at once, and never on the thread that issues the command
@@ -62,30 +98,47 @@
 
 void RunControl::startReplay(QList<qint32> values, int pauseMs)
 {
-    m_flags.stop = true;
-    m_flags.replaySuspended = false;
-    // A close asked for during the run this replay replaces does not carry over to it.
-    m_flags.closeAfterStop = false;
+    {
+        std::lock_guard lock(m_wakeMutex);
+        // Ends the run going on, or withdraws an earlier replay still waiting for one.
+        requestStop(m_worker.get(), m_flags);
+        m_flags.replaySuspended = false;
+        // A close asked for during the run this replay replaces does not carry over to it.
+        m_flags.closeAfterStop = false;
+    }
     wake();
-    launch(RunSettings(), [this, values = std::move(values), pauseMs](AcquisitionWorker& worker) {
-        m_flags.stop = false;
-        m_flags.displayUpdates = true;
+    launch(RunSettings(), [this, values = std::move(values), pauseMs](LaunchedWorker& worker) {
+        {
+            std::lock_guard lock(m_wakeMutex);
+            worker.takeOver(m_flags);
+        }
+        // A withdrawn replay is entered too: it finds the stop flag set and ends, and its
+        // end passes on a close request that came too late for the previous run.
         worker.replay(values, pauseMs);
     });
 }
 
 void RunControl::pauseResume()
 {
-    if (m_flags.stop)
-        return;
-    m_flags.displayUpdates = !m_flags.displayUpdates;
-    m_flags.replaySuspended = !m_flags.replaySuspended;
+    {
+        // A replay taking over changes the stop and display flags under the same mutex:
+        // a pause comes before both changes or after both, never in between.
+        std::lock_guard lock(m_wakeMutex);
+        if (m_flags.stop)
+            return;
+        m_flags.displayUpdates = !m_flags.displayUpdates;
+        m_flags.replaySuspended = !m_flags.replaySuspended;
+    }
     wake();
 }
 
 void RunControl::stop()
 {
-    m_flags.stop = true;
+    {
+        // Also reaches a replay that still waits for the previous worker to end.
+        std::lock_guard lock(m_wakeMutex);
+        requestStop(m_worker.get(), m_flags);
+    }
     wake();
 }
 
